When a message from the RTMessage window does not reach the live results page or FIS Live, nothing in the diagnostics says why. Send closes the window even if the queue refused the entry, and a planned FIS Live send without a callback is skipped silently. Please make both cases and a failing FIS Live callback show up as Qt warnings. Opening the window, each send and each resumption of timing should also leave a detailed trace, quiet by default and possible to switch on separately. Message text must stay out of this output, and sending, closing and error log entries must not change.

SendButtonClick builds a plan with PlanRTMessage, hands it to QueueLiveResult, optionally calls SendToFISLive, and closes the window. Two of these steps can do nothing without leaving a sign. QueueLiveResult returns void, and by its declared contract it refuses an entry while the current half has RTDontSend set. The FIS Live call is guarded by `plan.ToFISLive && SendToFISLive`, so a missing callback is treated like a plan that does not want FIS Live at all. In both cases the window closes as it does after a successful send.

The third case is a FIS Live callback that throws. It is caught by LOG_CATCH at site 8792, which covers the whole of SendButtonClick. The entry carries the exception's class name, but it does not say whether PlanRTMessage, the queue or the callback raised it. That matters because the queue comes first: a failure in the callback leaves the message queued, while an earlier failure may not.

I do not want to write all of this through LogError. That log counts errors, stops appending once its text reaches 5000 characters, and is meant for exceptions caught at a routine's boundary. A refusal because of RTDontSend is a setting doing its work, and a trace of every send would use up space that real errors need. New LogError calls would also need site numbers of their own, and I would have to check those against the rest of the program. Qt's categorized logging comes with the library the window already uses and avoids both problems.

So I add a category named `exchange.rtmessage` with QtWarningMsg as its threshold. Warnings appear by default, while the qCInfo trace appears only when a logging rule enables it. The threshold matters for ClearWhenTimingResumes in particular: the timing code calls it, probably at every start of a run, and most of those calls have nothing to clear.

To detect a refusal, I read LiveResultQueueCount before and after QueueLiveResult. The queue's header describes this number as the slot the next entry is written to, so an accepted entry moves it, including the wrap from 2000 back to 1. A full ring drops its oldest unsent entry and still accepts the new one, so the number moves there too. An unchanged number therefore means that the entry did not go in. Reading RTDontSend directly would repeat the queue's own rule in this window and would miss any other reason for a refusal.

Take a plain send of "Course hold, racing will resume shortly" while the current half has RTDontSend set. At present QueueLiveResult returns, the window closes, and nothing tells this apart from success. With the new lines, if the write slot is 7 before the call it is still 7 afterwards, and a warning says that the live results queue did not take the message. Without RTDontSend the slot moves from 7 to 8, no warning appears, and the optional trace says that the message was queued in slot 7.

Now take the same text with the choice of 5 minutes. The trace before queueing gives the choice as "send for minutes", 5 minutes and a length of 39, then whether the FIS Live box is ticked, whether FIS Live is on, and whether the plan includes it. By PlanRTMessage's contract the last value is false for this choice, so a missing FIS Live copy explains itself. I record the length rather than the text because the user types the message freely. The length still reveals the useful special case, an empty text, which clears the page.

For the throwing callback I put a small try block around SendToFISLive that writes a warning and then rethrows. The rethrow is essential: the exception still reaches LOG_CATCH at site 8792, so the error log gets the same entry, and close() is still skipped. Swallowing the exception would close the window after a failed FIS Live send, which would be a change in behaviour and not a diagnostic. The trace line for a successful call stands after the try block, so it cannot appear for a failed one.

FISLiveOn calls a function supplied by the main window, so I do not want to call it a second time just to log its value. Both FormShow and SendButtonClick now keep the result in a local variable and use it for the work as well as for the trace. FormShow also records whether FISLiveActive is set, because FISLiveOn returns false both for an unset callback and for FIS Live being switched off.

A test can install a Qt message handler and pin down the three warnings: one with RTDontSend set, one with FISLiveActive returning true but SendToFISLive unset, and one with a throwing SendToFISLive. The last should also check that the window stays open and that the error count rises by one. A normal send should give no warning, and with the category enabled the message text should not appear in the output. For ClearWhenTimingResumes, both branches deserve a check: the trace says that nothing is sent when RadioButton4 is unchecked, and that a clear follows when it is checked.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -27,6 +28,27 @@
 TRTMessageForm* instance = nullptr;
 const QString Unit = QStringLiteral("RTMessage");
 const QString ServiceName = QStringLiteral("Quorvane");
+
+// What becomes of a message, for Qt's own log. Warnings are on by default; the trace of normal use
+// appears only when a logging rule switches the category's info messages on. Exceptions still go to
+// the program's error log through LOG_CATCH.
+Q_LOGGING_CATEGORY(RTMessageLog, "exchange.rtmessage", QtWarningMsg)
+
+// The choice in words, for the trace.
+const char* ChoiceName(RTMessageChoice choice)
+{
+    switch (choice) {
+        case RTMessageChoice::Clear:
+            return "clear";
+        case RTMessageChoice::Send:
+            return "send";
+        case RTMessageChoice::SendForMinutes:
+            return "send for minutes";
+        case RTMessageChoice::SendUntilTimingResumes:
+            return "send until timing resumes";
+    }
+    return "unknown";
+}
 
 // Returns the widget with its own type, so a control can be created, named and stored in a single
 // expression.
@@ -139,7 +161,11 @@
 void TRTMessageForm::FormShow()
 {
     try {
-        FISLiveCheckBox->setEnabled(FISLiveOn());
+        const bool fisLiveOn = FISLiveOn();
+        FISLiveCheckBox->setEnabled(fisLiveOn);
+        // An unset callback and FIS Live being off look the same in the window, so both are told.
+        qCInfo(RTMessageLog) << "Window opened: FIS Live callback set" << static_cast<bool>(FISLiveActive)
+                             << "FIS Live on" << fisLiveOn;
     }
     LOG_CATCH(Unit, 8790)
 }
@@ -171,14 +197,36 @@
             choice = RTMessageChoice::SendUntilTimingResumes;
         // The minutes go in with every choice, and the box's check mark even when it is greyed;
         // the choice and FISLiveOn go along so that PlanRTMessage can weigh them.
+        const bool fisLiveOn = FISLiveOn();
         const RTMessagePlan plan =
             PlanRTMessage(choice, MessageCombo->currentText(), MinutesCombo->currentText().toInt(),
-                          FISLiveCheckBox->isChecked(), FISLiveOn());
+                          FISLiveCheckBox->isChecked(), fisLiveOn);
+        // Only the length of the text is told, never the text; length 0 is a clear.
+        qCInfo(RTMessageLog) << "Sending: choice" << ChoiceName(choice) << "minutes" << plan.Minutes << "length"
+                             << plan.Text.size() << "FIS Live ticked" << FISLiveCheckBox->isChecked() << "on"
+                             << fisLiveOn << "planned" << plan.ToFISLive;
         // The message is queued before FIS Live is tried, so an exception from that callback
         // cannot lose it; it would only leave the window open.
+        const int queueSlot = LiveResultQueueCount();
         QueueLiveResult(QLatin1Char('M'), plan.Minutes, plan.Text, QString(), QString());
-        if (plan.ToFISLive && SendToFISLive)
-            SendToFISLive(plan.FISLiveText);
+        // The queue refuses an entry without saying so; the slot it writes next then has not moved.
+        if (LiveResultQueueCount() == queueSlot)
+            qCWarning(RTMessageLog) << "Message not queued: the live results queue did not take it";
+        else
+            qCInfo(RTMessageLog) << "Message queued in slot" << queueSlot;
+        if (plan.ToFISLive && !SendToFISLive)
+            qCWarning(RTMessageLog) << "Message not passed to FIS Live: no callback is set";
+        if (plan.ToFISLive && SendToFISLive) {
+            try {
+                SendToFISLive(plan.FISLiveText);
+            }
+            catch (...) {
+                // Told here because the error log names only the routine; it still gets its entry.
+                qCWarning(RTMessageLog) << "FIS Live callback failed: the window stays open";
+                throw;
+            }
+            qCInfo(RTMessageLog) << "Message passed to FIS Live";
+        }
         // The window is closed but not destroyed, and RadioButton4 stays checked for
         // ClearWhenTimingResumes to find.
         close();
@@ -191,8 +239,11 @@
     try {
         // With another choice nothing is sent. After a clear RadioButton1 is the checked one, so a
         // second call does nothing until the user picks RadioButton4 again.
-        if (!RadioButton4->isChecked())
+        if (!RadioButton4->isChecked()) {
+            qCInfo(RTMessageLog) << "Timing resumes: RadioButton4 is not checked, nothing is sent";
             return;
+        }
+        qCInfo(RTMessageLog) << "Timing resumes: RadioButton4 is checked, sending a clear";
         // The button must change before SendButtonClick reads it, or the old message would be
         // queued again instead of a clear.
         RadioButton1->setChecked(true);
